A gesture recognizer that has to wait for another one to fail can get stuck. If its finger lifts during the wait, its actions hear Began once the wait is over and then no Ended. If one of its touches is cancelled during the wait, a Began is still reported later. If two recognizers require each other to fail and both start, neither ever acts. Please make a waiting gesture finish properly: Began followed by Ended after a lift, silent failure after a cancelled touch, and a winner among mutual requirements. Otherwise controls sharing touches can stop responding.

When a recognizer starts while one that it requires is still undecided, setState() parks the start: it stores the wanted state in pending_ and leaves state_ at Possible. tryPending() takes the start up again later. That is sound as long as nothing happens to the recognizer in the meantime. The present lines do not deal with two things that can happen: its own touches can go away, and the recognizer it waits for can turn out to be waiting for it.

The touches come first. deliver() skips the handlers of a parked recognizer, because pending_ is set, and only removes lifted or cancelled touches from touches_. The subclass therefore never learns of the lift. When the required recognizer fails, tryPending() copies pending_ and commits it whatever touches_ holds. For a discrete gesture parked as Ended that is right. For a continuous gesture parked as Began, it begins a gesture that no longer has a finger to end it.

Take a pan that requires a swipe to fail. The pan's finger moves and the pan parks Began. The finger then lifts, and the pan is given the lift before the swipe. Its handler is skipped and touches_ becomes empty. Then the swipe fails, and tryPending() commits Began. Under the present lines the pan's actions see Began and nothing more, and state_ stays at Began with no touches. settleAll() resets a recognizer without touches only if it is finished, so this one probably stays in the arena and keeps preventing others until a later touch happens to reach it.

With the new lines, the same input gives Began and then Ended, one directly after the other. I considered failing the pan instead, since its finger is gone. But the user did make the gesture, and only the order in which two recognizers saw the lift decides whether the pan was still waiting. If the swipe is given the lift first, the pan is released while it still holds its touch, and its own handler can end it. Both orders should give the actions the same sequence.

Committing Ended alone would be shorter, but actions written for a continuous gesture usually set themselves up on Began, so an Ended without it could catch them unprepared. Replaying the missed touches through the subclass handlers is the other candidate. It would mean keeping Event pointers beyond the call that delivered them, and each Touch reports its latest position, so replayed moves would not show the path that was taken. Two commits need none of that.

An action that runs on Began may detach or disable the recognizer. The second commit therefore happens only if the recognizer is not detached, state_ is still Began and touches_ is still empty. If the action disables the recognizer, the state becomes Cancelled and no Ended should follow. The location reported in both calls should be the last centroid, because deliver() calls updateCentroid() before lifted touches are taken out.

tryPending() can also be reached from resetAll() while settleAll() is running, when probably no GestureScope is open. An action that opens and closes a scope of its own could then settle the arena while this recognizer is partway through its actions. I open a GestureScope around the release, so that both commits are complete before anything is reset, and I hold a strong reference declared before the scope, so that the object outlives the settling. settleAll() then nests inside itself, which is harmless: it works on a copy of the arena, and a recognizer that was already reset no longer counts as finished.

A cancelled touch means something else than a lift: the system took the input away, and the gesture should not happen. PinchGestureRecognizer::touchesCancelled moves to Cancelled for any cancelled touch, so I treat a parked Began in the same way: one cancelled watched touch is enough. It never began, so it fails, and its actions stay silent. Today such a pan would still report Began as soon as the swipe failed. With the new lines deliver() commits Failed right after the touch has been taken out, and pending_ is cleared with it.

I limit this to a parked Began. A start parked as Ended is a complete discrete gesture, for example a single tap that waits for a double tap, and its touches have nothing left to say. It keeps running its action when it is released, as it does now. A parked recognizer that loses one of several fingers through a lift also stays parked, because it still has a touch whose later lift can end it.

The second kind of stuck wait is a ring of requirements. requireGestureRecognizerToFail() rejects a recognizer that requires itself, but it accepts A requiring B and B requiring A. Suppose A starts first and parks, because B is Possible. Then B starts, finds A at Possible, gets 1 from requirementStatus() and parks as well. Each now waits for the other to fail, and neither can. Recognizers that are pending take no new touches, so both are probably dead until they are disabled or detached.

Refusing the second requirement when it is registered would be one cure, but it would change cases that work today. If B simply fails, A is released correctly, and the reverse holds too. Only the case where both start needs an answer, so I give it at the time of the start. In requirementStatus() I follow the requirements of undecided recognizers that are themselves parked. If that walk comes back to the asking recognizer, the result is -1. In the example B gets -1 and fails, A is woken by that failure, and A commits unless something else holds it back. The earlier start wins.

The value -1 fits, because a parked recognizer in such a ring has already recognized its gesture and is held back only by the one that is asking. Both callers, setState() and tryPending(), already turn -1 into Failed, so no further state is needed. The walk does not follow a recognizer that is undecided but not parked, since that one can still fail by itself. It keeps a list of those it has reached and adds none twice, so a ring that does not include the asking recognizer ends the walk too.

A ring of three behaves consistently. Let A require B, B require C and C require A, and let them start in that order. A and B park. C reaches itself through A and B, so it fails. B is released and commits, and A then fails because B recognized. Exactly one of the three acts, and no requirement is broken.

Tests should pin down a parked continuous recognizer whose finger lifts before the required one fails, expecting Began and Ended once each and a recognizer that can be used again afterwards. A second case cancels the touch during the wait and expects no calls. A third uses mutual requirements, starts both recognizers and expects only the first to act. It is also worth checking that an action which detaches the recognizer on Began gets no Ended, and that a parked single tap still fires exactly once when the double tap fails.

@@ -5,6 +5,11 @@
  * changes happen inside a GestureScope, and when the outermost one closes, settleAll() resets the
  * recognizers that are done. The arena is shared by all of them and may change during any action,
  * so loops that can run actions walk a copy.
+ *
+ * A parked start keeps up with what happens while it waits. Once released after its touches have
+ * all lifted, a parked Began runs as a whole gesture: Began, then Ended. If one of its touches is
+ * cancelled, a parked Began fails. If the parked recognizers wait for each other in a ring, the one
+ * whose start would close the ring fails, which frees the others.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -94,6 +99,8 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const ns::Ref<GestureRecognizer>& other) {
     // A recognizer requiring itself would stay Possible and wait for its own failure without end.
+    // Longer rings (two that require each other) are accepted: they do no harm as long as one side
+    // fails by itself, and requirementStatus() breaks the tie when all of them start.
     if (!other || other.get() == this) return;
     required_.push_back(other);
 }
@@ -164,16 +171,24 @@
     // Done before the handler and before lifted touches are removed, so the centroid still
     // includes a finger that lifts now.
     updateCentroid();
-    // One that finished or waits for another to fail has decided; it only follows the lifts.
+    // One that finished or waits for another to fail has decided, so its handlers are left out; it
+    // only follows the lifts and cancellations below.
     if (!pending_ && !finished(state_)) {
         if (phase == TouchPhase::Moved) touchesMoved(mine, event);
         if (phase == TouchPhase::Ended) touchesEnded(mine, event);
         if (phase == TouchPhase::Cancelled) touchesCancelled(mine, event);
     }
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
     // Lifts are taken out even after the gesture is decided, since settleAll() resets a finished
     // recognizer only once touches_ is empty.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (auto& t : mine) ignoreTouch(t);
+    for (auto& t : mine) ignoreTouch(t);
+    // A continuous gesture that was still waiting to begin must not begin with input that was taken
+    // back. It never began, so it fails without a call. A parked Ended is a complete gesture and
+    // goes on waiting; after a plain lift so does a parked Began, which tryPending() then ends.
+    if (phase == TouchPhase::Cancelled && pending_ == State::Began) {
+        GestureScope scope;
+        commit(State::Failed);
+    }
 }
 
 void GestureRecognizer::updateCentroid() {
@@ -223,14 +238,34 @@
 int GestureRecognizer::requirementStatus() const {
     // Returns -1 when a required recognizer has recognized, 1 when one is still undecided and 0
     // when the way is free. A success outranks a wait: Possible followed by Ended gives -1.
-    int status = 0;
+    std::vector<ns::Ref<GestureRecognizer>> undecided;
     for (auto& w : required_) {
         auto r = w.lock();
         if (!r || !r->isActive()) continue;  // not taking part: as good as failed
         if (recognized(r->state_)) return -1;
-        if (r->state_ == State::Possible) status = 1;
-    }
-    return status;
+        if (r->state_ == State::Possible) undecided.push_back(std::move(r));
+    }
+    if (undecided.empty()) return 0;
+    // A parked recognizer has recognized its gesture and is only held back. When it is held back by
+    // this one, directly or through other parked ones, waiting for it would never end: it started
+    // first, so it counts as recognized. Suppose A and B require each other and A is parked; when B
+    // starts, the walk goes from A back to B, B gets -1 and fails, and that releases A.
+    for (std::size_t i = 0; i < undecided.size(); ++i) {
+        // A reference of its own, because the list grows below and may move its elements.
+        const auto waiting = undecided[i];
+        // One that is not parked can still fail by itself, so the wait for it has an end.
+        if (!waiting->pending_) continue;
+        for (auto& w : waiting->required_) {
+            auto next = w.lock();
+            if (!next) continue;
+            if (next.get() == this) return -1;
+            if (!next->isActive() || next->state_ != State::Possible) continue;
+            // Each is walked once, so a ring without this recognizer ends the walk too.
+            if (std::find(undecided.begin(), undecided.end(), next) != undecided.end()) continue;
+            undecided.push_back(std::move(next));
+        }
+    }
+    return 1;
 }
 
 bool GestureRecognizer::preventedByOthers() const {
@@ -255,10 +290,13 @@
         if (pending_) return;
         if (!shouldBegin()) return commit(State::Failed);
         int req = requirementStatus();
+        // Also the way out of a ring of requirements: failing here wakes those that wait for this
+        // recognizer, and the one that started before it can go on.
         if (req < 0) return commit(State::Failed);
         if (req > 0) {
             // state_ stays Possible while the start is parked, so rivals can still fail it.
-            // tryPending() takes it up again.
+            // tryPending() takes it up again, unless deliver() fails it first because a touch of a
+            // parked Began was cancelled.
             pending_ = s;
             return;
         }
@@ -340,10 +378,20 @@
     // recognized, the status would be -1 and the single tap would fail.
     int req = requirementStatus();
     if (req > 0) return;
-    auto s = *pending_;
+    // This may be called while settleAll() runs, with no scope open. The scope keeps an action from
+    // settling the arena before the commits below are complete; the reference outlives the scope.
+    auto keep = strongRef(this);
+    GestureScope scope;
+    const State s = *pending_;
     pending_.reset();
     if (req < 0 || preventedByOthers()) return commit(State::Failed);
     commit(s);
+    // The fingers may all have lifted during the wait, and deliver() kept that from the handlers.
+    // No touch is left that could end the gesture, so it ends here, and its actions see the same
+    // Began and Ended as if it had not waited. The state is checked again because an action run for
+    // Began may have disabled or detached the recognizer.
+    const bool leftWithoutTouches = s == State::Began && touches_.empty();
+    if (leftWithoutTouches && !detached_ && state_ == State::Began) commit(State::Ended);
 }
 
 void GestureRecognizer::resetAll() {
@@ -372,7 +420,9 @@
         auto active = arena().active;
         for (auto& g : active) {
             // A finished recognizer waits here for its last finger to lift. An undecided one
-            // without touches stays, so it can take a later touch as part of the same gesture.
+            // without touches stays, so it can take a later touch as part of the same gesture. A
+            // parked one without touches stays too, until the recognizer it waits for decides;
+            // tryPending() then brings it to an end.
             if (g->detached_ || !g->view() || (finished(g->state_) && g->touches_.empty()) ||
                 (!g->enabled_ && !g->pending_)) {
                 g->resetAll();
